The "Bedingungen abweichend (…)" warning on a saved measurement compares too little and is sometimes wrong. It looks only at kV, anode and filter, so a replaced detector, a different exposure control mode or a "FOR PRESENTATION" image passes unmentioned, although each can shift the SDNR. These three should be named too, wherever both the exposure and the reference's exposures state them. kV written "28.0" against "28" should not count as a difference. A repeated save of the same session should report the conditions saved with the measurement, where today it reports none.

The warning about differing conditions is there so that someone reading a verdict knows when the measured value and its reference value were not obtained in the same way. At present differingConditions walks over exactly three settings, kvp, anode and filter, and compares each one as plain text with the setting found in the images behind the reference. I see three weaknesses in this: the list is short, the text comparison is too strict for a number, and the result is lost when a save is repeated.

The short list matters most. An SDNR depends on the detector that took the image, on whether the exposure was controlled automatically or by hand, and above all on whether the pixel values are raw or already processed for display. If a reference comes from a "FOR PROCESSING" image and today's exposure is a "FOR PRESENTATION" one with the same kV, anode and filter, the present loop finds nothing and returns an empty text. The verdict then stands without any hint that the two values are hardly comparable.

The facts needed for a wider comparison are at hand. The images table has the columns detector_id, exposure_control_mode and presentation_intent, and MeasuredImage carries the same information: two of them as header facts, and the third as the member presentationIntent. So I need no change to the schema or to the header, only a loop that is not tied to a column name and a fact key. A small description per setting, holding the column, the German label, the exposure's own value and the way it is compared, covers the member and the facts alike.

The existing three settings treat a missing value as a difference and print it as "?". That is reasonable for kV, anode and filter, and I keep it. For the new three it would be a nuisance, because files and typed entries may well not state them, and a warning such as "Detektor ? statt D1" would tell the user about the file and not about the exposure. Therefore the new settings are compared only where both sides give a value. This also means that a reference whose images lack a detector id does not suddenly start to produce warnings.

I deliberately leave the mAs out, although it is stored as well. Under automatic exposure control the mAs is chosen anew for each exposure, so it would differ by a little nearly every time, and the warning would soon be ignored. The exposure control mode says what is worth knowing here, namely whether that automatic choice was made at all. A comment beside the list records this, because the omission would otherwise look like an oversight.

The second weakness is the comparison of the kV as text. With a reference measured at "28" and an exposure whose header says "28.0", the test reference == now is false, and the measurement is stored with "Bedingungen abweichend (kV 28.0 statt 28)". That is a false alarm. The file already has the right idea for thicknesses: thicknessKey parses the text as an ExactDecimal and uses its canonical form, so that "45" and "45.0" are the same. I generalise that helper to numberKey, which returns a std::string, and use it for both purposes; the thickness lookup wraps the result in fromUtf8 and gets the same key as before.

Only the comparison uses the canonical form. The warning continues to show the values as they were written, so an exposure at "30" against a reference at "28.0" still reads "kV 30 statt 28.0". A text that ExactDecimal does not accept is compared as it stands, which is what happens to it now. I do not apply the numeric comparison to a detector id, where "007" and "7" may be two different devices, nor to anode and filter, which are names.

There is a related case on the reference side. The reference can be the mean of several measurements, and the present code skips a setting as soon as SELECT DISTINCT yields a second row. If one of those images says "28" and another "28.0", this counts as two settings, and an exposure at "30" gets no kV warning at all. Collecting the settings by their key solves it: both spellings fall under "28", one setting remains, and the warning says "kV 30 statt" followed by the spelling of the measurement with the lowest id. A reference really measured at "28" and "30" still has two keys and is still skipped.

For the query I prefer one SELECT with all six columns to one SELECT per setting. Keeping the present form would double the round trips of this comparison for each image, and the record may live on a PostgreSQL server, where SaveSession holds the write transaction meanwhile. One row per measurement behind the reference is little data, and a std::map per setting does the work that DISTINCT did. Ordering by m.id makes the displayed spelling the same on both database kinds. Since the column names come from a fixed list in the code, they can be placed in the statement just as the single column is today.

The third weakness is the repeated save. When saveImage finds the image already stored under the same session, it fills in the id, the reference value, the deviation and the verdict, but not the conditions. A first save might return "Bedingungen abweichend (kV 30 statt 28)", and the retry of that same save returns an empty text with the same verdict. The outbox hands its queued sessions to SaveSession again, so a save whose answer was lost on the way is probably a real way to arrive here.

On that path I read the stored warning and do not calculate the comparison afresh. The verdict is frozen with the reference that was in force at the time, and the conditions belong to that same moment; a new calculation could also give a different text for measurements saved under the narrower comparison. The warnings are joined by line breaks and the conditions are appended after all others, so the last line holds them, if there are any. I check that this line begins with "Bedingungen abweichend (" and return an empty text otherwise. The opening words become one constant, shared by the code that writes the warning and the code that recognises it, and a comment where the warnings are joined says that the order now matters.

Nothing in the stored format changes: the warnings column keeps its form, and the text keeps its opening, its "; " separators and its closing bracket. The new settings come after kV, anode and filter, so a warning about those three alone reads as before. What a user will notice is that some new measurements carry a warning that would have been missing, and that the false kV warning is gone. Measurements already saved keep the text they have.

Typed references and typed measurements need a word too. An empty meanOf still returns at once, because a reference typed by hand names no exposure. A typed measurement judged by a measured reference is still compared on kV, anode and filter, including the "?" for what the user left out, while the detector, the exposure control mode and the image kind stay silent unless they are stated. I think this is right, because nobody should be warned about fields that were never filled in.

Tests should pin down the following. With a reference from a "FOR PROCESSING" image, a "FOR PRESENTATION" exposure gives "Bedingungen abweichend (Bildart FOR PRESENTATION statt FOR PROCESSING)", and an exposure that does not state its kind gives nothing. "28.0" against "28" gives nothing, and a reference averaged over "28" and "28.0" still warns of "30". Saving the same session twice returns the same conditions both times, also when the image has warnings of its own in front of them, and returns an empty text when the last warning is of another sort.

@@ -2,7 +2,8 @@
 
 #include <QTimeZone>
 #include <algorithm>
-#include <tuple>
+#include <map>
+#include <vector>
 
 #include "exact_decimal.h"
 #include "verdict.h"
@@ -31,10 +32,11 @@
   return QStringLiteral("%1,%2,%3,%4").arg(roi.x).arg(roi.y).arg(roi.width).arg(roi.height);
 }
 
-// Thicknesses compare as numbers: "45" and "45.0" are the same.
-QString thicknessKey(const std::string& text) {
+// Thicknesses and kV compare as numbers: "45" and "45.0" are the same. A text that is no number
+// stands for itself.
+std::string numberKey(const std::string& text) {
   const std::optional<ExactDecimal> value = ExactDecimal::Parse(text);
-  return fromUtf8(value ? value->text() : text);
+  return value ? value->text() : text;
 }
 
 std::optional<ExactDecimal> decimal(const QVariant& value) {
@@ -106,7 +108,43 @@
   return found;
 }
 
-// "Bedingungen abweichend (…)" where the exposure's kV, anode or filter differ from the one the
+// How the warning of differing conditions begins; a retried save knows it by this in the record.
+constexpr const char* ConditionsOpening = "Bedingungen abweichend (";
+
+// When a setting of the exposure is held against the reference's.
+enum class Compared {
+  Always,          // one that is not given differs from one that is, and is shown as "?"
+  WhereBothGiven,  // one that is not given is no difference
+};
+
+// A setting that the SDNR of an exposure depends on.
+struct Condition {
+  const char* column;  // of the table images, where the reference's exposures have theirs
+  const char* label;   // in the warning
+  std::string now;     // this exposure's, as written; empty where it is not given
+  Compared compared;
+  bool number;  // "28" and "28.0" are the same
+
+  std::string key(const std::string& text) const { return number ? numberKey(text) : text; }
+};
+
+// The exposure's conditions, in the order the warning names them. The mAs is not among them:
+// automatic exposure control chooses it anew for each exposure.
+std::vector<Condition> conditionsOf(const MeasuredImage& image) {
+  return {
+      {"kvp", "kV", FactValue(image, "kvp"), Compared::Always, true},
+      {"anode", "Anode", FactValue(image, "anode"), Compared::Always, false},
+      {"filter", "Filter", FactValue(image, "filter"), Compared::Always, false},
+      {"detector_id", "Detektor", FactValue(image, "detector_id"), Compared::WhereBothGiven,
+       false},
+      {"exposure_control_mode", "Belichtungssteuerung", FactValue(image, "exposure_control_mode"),
+       Compared::WhereBothGiven, false},
+      {"presentation_intent", "Bildart", image.presentationIntent, Compared::WhereBothGiven,
+       false},
+  };
+}
+
+// "Bedingungen abweichend (…)" where a condition of the exposure differs from the one the
 // reference value was measured at; empty where they agree or the reference was typed, which
 // names no exposure. The thickness always agrees: the reference is looked up by it.
 std::string differingConditions(RecordDatabase& database, const QString& meanOf,
@@ -118,24 +156,44 @@
     measurements << id.toLongLong();
     marks << QStringLiteral("?");
   }
+  const std::vector<Condition> conditions = conditionsOf(image);
+  QStringList columns;
+  for (const Condition& condition : conditions)
+    columns << QStringLiteral("i.%1").arg(QString::fromLatin1(condition.column));
+  QSqlQuery used = database.run(
+      QStringLiteral("SELECT %1 FROM measurements m JOIN images i ON i.id = m.image_id "
+                     "WHERE m.id IN (%2) ORDER BY m.id")
+          .arg(columns.join(u", "), marks.join(u", ")),
+      measurements);
+  // For each condition the settings of the reference's exposures: by key, as first written.
+  std::vector<std::map<std::string, std::string>> settings(conditions.size());
+  while (used.next()) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      const std::string text = used.value(static_cast<int>(i)).toString().toStdString();
+      settings[i].try_emplace(conditions[i].key(text), text);
+    }
+  }
   std::string differences;
-  for (const auto& [column, key, label] :
-       {std::tuple{"kvp", "kvp", "kV"}, std::tuple{"anode", "anode", "Anode"},
-        std::tuple{"filter", "filter", "Filter"}}) {
-    QSqlQuery used = database.run(
-        QStringLiteral("SELECT DISTINCT i.%1 FROM measurements m JOIN images i ON i.id = "
-                       "m.image_id WHERE m.id IN (%2)")
-            .arg(QString::fromLatin1(column), marks.join(u", ")),
-        measurements);
-    if (!used.next()) continue;
-    const std::string reference = used.value(0).toString().toStdString();
-    const std::string now = FactValue(image, key);
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
     // Measured at several settings, the reference names none to compare with.
-    if (used.next() || reference == now) continue;
-    differences += (differences.empty() ? "" : "; ") + std::string(label) + " " +
+    if (settings[i].size() != 1) continue;
+    const Condition& condition = conditions[i];
+    const auto& [referenceKey, reference] = *settings[i].begin();
+    const std::string& now = condition.now;
+    if (condition.compared == Compared::WhereBothGiven && (reference.empty() || now.empty()))
+      continue;
+    if (referenceKey == condition.key(now)) continue;
+    differences += (differences.empty() ? "" : "; ") + std::string(condition.label) + " " +
                    (now.empty() ? "?" : now) + " statt " + (reference.empty() ? "?" : reference);
   }
-  return differences.empty() ? "" : "Bedingungen abweichend (" + differences + ")";
+  return differences.empty() ? "" : ConditionsOpening + differences + ")";
+}
+
+// The differing conditions among a saved measurement's warnings, of which they are the last;
+// empty where it was saved without.
+std::string conditionsAmong(const QString& warnings) {
+  const QString last = warnings.section(u'\n', -1);
+  return last.startsWith(QLatin1String(ConditionsOpening)) ? last.toStdString() : std::string();
 }
 
 // The session's id: the one saved before under the same key, or a new one.
@@ -169,7 +227,8 @@
   if (uid.isEmpty())
     return refused("Die Aufnahme hat keine SOP Instance UID und wird nicht gespeichert.");
   QSqlQuery known = database.run(
-      QStringLiteral("SELECT m.id, m.session_id, r.value, m.deviation_percent, m.verdict "
+      QStringLiteral("SELECT m.id, m.session_id, r.value, m.deviation_percent, m.verdict, "
+                     "m.warnings "
                      "FROM images i JOIN measurements m ON m.image_id = i.id "
                      "LEFT JOIN reference_values r ON r.id = m.reference_id "
                      "WHERE i.sop_instance_uid = ?"),
@@ -182,6 +241,7 @@
       saved.reference = known.value(2).toString().toStdString();
       saved.deviationPercent = known.value(3).toString().toStdString();
       saved.verdict = known.value(4).toString().toStdString();
+      saved.conditions = conditionsAmong(known.value(5).toString());
       return saved;
     }
     return refused("Die Aufnahme ist schon gespeichert (Messung " +
@@ -193,7 +253,7 @@
                    ") und wird nicht gespeichert.");
   }
   const qint64 device = deviceId(database, image);
-  const QString thickness = thicknessKey(FactValue(image, "thickness_mm"));
+  const QString thickness = fromUtf8(numberKey(FactValue(image, "thickness_mm")));
   // An exposure without its date is judged by the reference in force on the day of the check.
   const QString exposureDate = fromUtf8(FactValue(image, "acquisition_date"));
   const InForce force =
@@ -224,6 +284,7 @@
   std::string warnings;
   for (const std::string& warning : image.warnings)
     warnings += (warnings.empty() ? "" : "\n") + warning;
+  // The conditions come last: conditionsAmong looks for them there.
   if (!conditions.empty()) warnings += (warnings.empty() ? "" : "\n") + conditions;
   const qint64 measurement = database.insert(
       QStringLiteral("INSERT INTO measurements (session_id, image_id, al_roi, bg_roi, n, m_al, "
